The audit's comparisons between processors do not reliably use the boot processor as the reference. A feature-control register that the boot processor lacks is never reported on the processor that has it, and the processors after that one are reported as wrong. A missing IA32_MISC_ENABLE, a differing IA32_MTRRCAP and variable MTRR pairs beyond the boot processor's count go unreported. The expected microcode revision comes from whichever processor is listed first. These checks should measure against the boot processor and treat a register present on only one side as a difference, so findings name the right processor.

The checks that compare processors with each other all need a reference, and the natural one is the boot processor, because BspFirst exists to put it at the front. Reading the four checks that compare across processors, I see that they do not agree on this. CheckFeatureControl and CheckExecuteDisable take the first processor that has the register, CheckMicrocode takes the first entry it meets for a signature, and only CheckMtrrs really takes processors[0].

CheckFeatureControl is the clearest failure. When PeekMsr returns nothing, the processor is reported as "absent" only if a reference already exists. If the boot processor lacks the register, there is no reference yet, so the loop moves on silently. The next processor that has the register then becomes the reference, and the mismatch between the two is never reported.

Take four configured processors where only processor 1 has IA32_FEATURE_CONTROL and reads 0x5. Today the boot processor gives nothing, processor 1 sets the reference to 0x5, and processors 2 and 3 are each reported with expected 0x5 and found "absent". The audit blames the two processors that match the boot processor and says nothing about the odd one. With the boot processor as the reference, there is one finding, on processor 1, with expected "absent" and found 0x5.

Such a state is reachable. PopulateMsr on the machine creates a register when it is absent, and the scenario options allow an MSR to be changed on one numbered processor after the entry point has returned. That option probably goes through PopulateMsr, in which case a single requested change on a machine without the register produces exactly the misleading result above.

CheckExecuteDisable has a milder form of the same gap. It skips every processor without IA32_MISC_ENABLE, so a boot processor whose masked bit is 0x0 and another processor with no register at all count as identical. Comparing the optionals gives a finding with expected 0x0 and found "absent" instead. If no processor has the register, both sides are empty and equal, so a machine without IA32_MISC_ENABLE still gets no finding from this check.

CheckMtrrs already compares optionals and already prints "absent", so it is the model for the other two. Its weakness lies in how it chooses the registers. It reads IA32_MTRRCAP on the reference processor only, returns when that processor has none, and uses that one count for the variable pairs. The register itself is not in the list, so a difference in the capabilities never shows.

Suppose the boot processor's count field is 10 and another processor's is 12. Today pairs 0 to 9 are compared, and pairs 10 and 11, which are MSRs 0x214 to 0x217, are not looked at on any processor. An active range in pair 10 of the second processor would pass as identical. I take the largest count that any configured processor gives, and I put IA32_MTRRCAP at the head of the list. The difference in the count then appears first, followed by every extra register that exists on one side only.

I considered reporting the IA32_MTRRCAP mismatch and leaving the pair count as it is. That would tell the reader that the processors differ, but not whether the extra pairs map any memory, which is what matters for cache types. Taking the largest count costs a few more reads and needs no special case, because a pair that neither processor has compares as equal. The early return stays for the case in which no configured processor has IA32_MTRRCAP.

In CheckMicrocode nothing can be absent, but the reference is still wrong when the boot processor is not the first entry in the report. Suppose entries 0 and 1 run revision 0x10 of a signature, and entry 2 is the boot processor at 0x12. The present code reports the boot processor with expected 0x10. I record the boot processor's revision for its signature before the main loop, so entries 0 and 1 are reported with expected 0x12. A signature that the boot processor does not have still takes the first revision met.

For the microcode check I could reorder the entries instead, but recording one revision beforehand is smaller and keeps the findings in the order of the microcode entries. The boot processor's own entry then passes through the main loop, finds its own revision in the map and causes no finding. If no processor is marked as the BSP, BspFirst leaves the first configured one in front, and the microcode check uses that one like the others do.

The other way to mend feature control would be to keep the first processor that has the register as the reference and to report the earlier processors afterwards. This would keep today's findings and add to them, but in the example above it would blame processors 0, 2 and 3 for the state of processor 1. Using the boot processor is shorter, matches CheckMtrrs and gives a finding that points at the cause.

The comparison and the text "absent" are then needed in three checks, so I put them into two small helpers, HexOrAbsent and CompareWithReference. CheckFeatureControl also needs its masked value as an optional, because FeatureControlValue takes a plain number. A small reader, PeekFeatureControl, returns nothing for a missing register and otherwise the value without the quirk bits, so the reference and the compared value are always masked in the same way.

The lock test must stay independent of the comparison. A processor that reads 0x4 against a reference of 0x5 gets two findings today, first expected 0x5 for the missing lock bit and then expected 0x5 for the difference, and I keep both in that order. A processor without the register has no lock bit to test, so only the comparison applies to it. When the boot processor has the register, the feature-control findings are the same as before.

A test should pin the feature-control case with the register created on one application processor only, and expect exactly one finding, on that processor. A second should raise IA32_MTRRCAP's count on one processor, give it a value in a pair beyond the boot processor's count, and expect both the capability finding and the pair finding. A third should place a boot processor later in the microcode entries with a different revision and check that the others are named. A register missing on every processor should still give no finding in the feature-control and execute-disable checks.

@@ -66,6 +66,20 @@
   return {check, p.number, p.index, p.apicId, reg, expected, found};
 }
 
+// What a finding shows for a register: its value, or "absent" for a processor that does not have
+// the register.
+std::string HexOrAbsent(const std::optional<uint64_t>& value) { return value ? Hex(*value) : "absent"; }
+
+// Compares one register of a processor with the reference processor's. The optionals are compared,
+// not only the values: a register absent on both sides is equal, and one present on one side only
+// is a finding. The reference processor always equals itself.
+void CompareWithReference(const char* check, const Configured& p, const std::string& reg,
+                          const std::optional<uint64_t>& reference, const std::optional<uint64_t>& value,
+                          std::vector<AuditFinding>* findings) {
+  if (value == reference) return;
+  findings->push_back(Finding(check, p, reg, HexOrAbsent(reference), HexOrAbsent(value)));
+}
+
 // Gives EAX of the feature leaf, or 0 when the profile lacks that leaf. The index must be one the
 // profile has, since at() throws otherwise.
 uint32_t SignatureOf(const sim::Machine& machine, unsigned index) {
@@ -80,35 +94,36 @@
                                                                       : value;
 }
 
+// The processor's IA32_FEATURE_CONTROL as the audit compares it, or nothing when the processor does
+// not have the register. Bits that only read back on some processors are masked, so they cannot
+// make two equal settings look different.
+std::optional<uint64_t> PeekFeatureControl(const sim::Machine& machine, unsigned index) {
+  const std::optional<uint64_t> raw = machine.PeekMsr(index, IA32_FEATURE_CONTROL);
+  if (!raw) return std::nullopt;
+  return FeatureControlValue(machine, index, *raw);
+}
+
 // Makes two separate tests per processor: the lock bit on its own value, and equality with the
-// first processor that has the register. When no configured processor has it, nothing is reported.
+// BSP. When no configured processor has the register, nothing is reported.
 void CheckFeatureControl(const AuditInput& in, std::vector<AuditFinding>* findings) {
   constexpr const char* kName = "feature-control";
   const sim::Machine& machine = in.platform.Machine();
-  std::optional<uint64_t> reference;
-  for (const Configured& p : BspFirst(ConfiguredProcessors(in.report))) {
-    const std::optional<uint64_t> raw = machine.PeekMsr(p.index, IA32_FEATURE_CONTROL);
-    if (!raw) {
-      if (reference) findings->push_back(Finding(kName, p, MsrName(IA32_FEATURE_CONTROL), Hex(*reference), "absent"));
-      continue;
-    }
-    // Both tests use the masked value, so bits that only read back on some processors cannot make
-    // two equal settings look different.
-    const uint64_t value = FeatureControlValue(machine, p.index, *raw);
-    if ((value & IA32_FEATURE_CONTROL_LOCK) == 0) {
+  const std::vector<Configured> processors = BspFirst(ConfiguredProcessors(in.report));
+  if (processors.empty()) return;
+  // The reference is the BSP's even when the BSP lacks the register: a processor that has it is
+  // then the one reported, not those that lack it like the BSP.
+  const std::optional<uint64_t> reference = PeekFeatureControl(machine, processors[0].index);
+  for (const Configured& p : processors) {
+    const std::optional<uint64_t> value = PeekFeatureControl(machine, p.index);
+    if (value && (*value & IA32_FEATURE_CONTROL_LOCK) == 0) {
       // The expected value is the processor's own with just the lock bit added: a value of 0x4 is
       // reported as expected 0x5, found 0x4.
       findings->push_back(
-          Finding(kName, p, MsrName(IA32_FEATURE_CONTROL), Hex(value | IA32_FEATURE_CONTROL_LOCK), Hex(value)));
-    }
-    // An unlocked value still becomes the reference. A later processor can therefore get two
-    // findings: with a reference of 0x5, one that reads 0x4 is reported as unlocked and again as
-    // different.
-    if (!reference) {
-      reference = value;
-    } else if (value != *reference) {
-      findings->push_back(Finding(kName, p, MsrName(IA32_FEATURE_CONTROL), Hex(*reference), Hex(value)));
-    }
+          Finding(kName, p, MsrName(IA32_FEATURE_CONTROL), Hex(*value | IA32_FEATURE_CONTROL_LOCK), Hex(*value)));
+    }
+    // An unlocked value can be the reference too. A processor can get two findings: with a
+    // reference of 0x5, one that reads 0x4 is reported as unlocked and again as different.
+    CompareWithReference(kName, p, MsrName(IA32_FEATURE_CONTROL), reference, value, findings);
   }
 }
 
@@ -131,19 +146,20 @@
 
 void CheckExecuteDisable(const AuditInput& in, std::vector<AuditFinding>* findings) {
   const sim::Machine& machine = in.platform.Machine();
-  std::optional<uint64_t> reference;
-  for (const Configured& p : BspFirst(ConfiguredProcessors(in.report))) {
-    const std::optional<uint64_t> misc = machine.PeekMsr(p.index, IA32_MISC_ENABLE);
-    if (!misc) continue;
-    // Only this bit is compared, so other differences in IA32_MISC_ENABLE are ignored. It stays in
-    // its position: a set bit is reported as 0x400000000 and a clear one as 0x0.
-    const uint64_t bit = *misc & IA32_MISC_ENABLE_XD_DISABLE;
-    if (!reference) {
-      reference = bit;
-    } else if (bit != *reference) {
-      findings->push_back(
-          Finding("execute-disable", p, MsrName(IA32_MISC_ENABLE) + " bit 34", Hex(*reference), Hex(bit)));
-    }
+  const std::vector<Configured> processors = BspFirst(ConfiguredProcessors(in.report));
+  if (processors.empty()) return;
+  // Only this bit is compared, so other differences in IA32_MISC_ENABLE are ignored. It stays in
+  // its position: a set bit is reported as 0x400000000 and a clear one as 0x0. A processor without
+  // the register gives nothing, which differs from a clear bit.
+  const auto peekBit = [&machine](const Configured& p) {
+    std::optional<uint64_t> misc = machine.PeekMsr(p.index, IA32_MISC_ENABLE);
+    if (misc) *misc &= IA32_MISC_ENABLE_XD_DISABLE;
+    return misc;
+  };
+  const std::optional<uint64_t> reference = peekBit(processors[0]);
+  for (const Configured& p : processors) {
+    CompareWithReference("execute-disable", p, MsrName(IA32_MISC_ENABLE) + " bit 34", reference, peekBit(p),
+                         findings);
   }
 }
 
@@ -246,22 +262,29 @@
   out->push_back(full);
 }
 
-// The first processor's IA32_MTRRCAP sets how many variable pairs are compared, and its values are
-// the reference for every register.
+// The first processor's values are the reference for every register, IA32_MTRRCAP included. The
+// largest count in any processor's IA32_MTRRCAP sets how many variable pairs are compared, so a
+// pair that the first processor does not have is still looked at.
 void CheckMtrrs(const AuditInput& in, std::vector<AuditFinding>* findings) {
   const sim::Machine& machine = in.platform.Machine();
   const std::vector<Configured> processors = BspFirst(ConfiguredProcessors(in.report));
   if (processors.empty()) return;
-  const std::optional<uint64_t> capabilities = machine.PeekMsr(processors[0].index, IA32_MTRRCAP);
-  if (!capabilities) return;
-  std::vector<uint32_t> indexes = {IA32_MTRR_DEF_TYPE, IA32_MTRR_FIX64K_00000, IA32_MTRR_FIX16K_80000,
-                                   IA32_MTRR_FIX16K_A0000};
+  std::optional<uint64_t> pairs;
+  for (const Configured& p : processors) {
+    const std::optional<uint64_t> capabilities = machine.PeekMsr(p.index, IA32_MTRRCAP);
+    if (!capabilities) continue;
+    pairs = std::max<uint64_t>(pairs.value_or(0), *capabilities & IA32_MTRRCAP_VCNT_MASK);
+  }
+  // No configured processor has IA32_MTRRCAP: there are no MTRRs to compare.
+  if (!pairs) return;
+  std::vector<uint32_t> indexes = {IA32_MTRRCAP, IA32_MTRR_DEF_TYPE, IA32_MTRR_FIX64K_00000,
+                                   IA32_MTRR_FIX16K_80000, IA32_MTRR_FIX16K_A0000};
   // The 4 KB fixed-range registers are consecutive, and the last one belongs to the range, hence
   // the inclusive bound.
   for (uint32_t fixed = IA32_MTRR_FIX4K_C0000; fixed <= IA32_MTRR_FIX4K_F8000; ++fixed) indexes.push_back(fixed);
   // Base and mask registers alternate, so each pair is two MSRs further on: pair 3 is 0x206 and
   // 0x207.
-  for (uint32_t pair = 0; pair < (*capabilities & IA32_MTRRCAP_VCNT_MASK); ++pair) {
+  for (uint32_t pair = 0; pair < *pairs; ++pair) {
     indexes.push_back(IA32_MTRR_PHYSBASE0 + 2 * pair);
     indexes.push_back(IA32_MTRR_PHYSMASK0 + 2 * pair);
   }
@@ -269,28 +292,29 @@
     const std::optional<uint64_t> reference = machine.PeekMsr(processors[0].index, index);
     for (const Configured& p : processors) {
       const std::optional<uint64_t> value = machine.PeekMsr(p.index, index);
-      // The optionals are compared, not only the values: a register absent on both sides is equal,
-      // and one present on one side only is a finding. The reference processor always equals
-      // itself.
-      if (value == reference) continue;
-      findings->push_back(
-          Finding("mtrrs", p, MsrName(index), reference ? Hex(*reference) : "absent", value ? Hex(*value) : "absent"));
+      CompareWithReference("mtrrs", p, MsrName(index), reference, value, findings);
     }
   }
 }
 
 void CheckMicrocode(const AuditInput& in, std::vector<AuditFinding>* findings) {
-  // The first revision met for a signature is the one expected of later processors with that
-  // signature. Revisions of different signatures are never compared.
+  // The BSP's revision is the one expected of every processor with the BSP's signature. For another
+  // signature it is the first revision met. Revisions of different signatures are never compared.
   std::map<uint32_t, uint32_t> revisionOfSignature;
-  const std::vector<Configured> processors = ConfiguredProcessors(in.report);
+  const std::vector<Configured> processors = BspFirst(ConfiguredProcessors(in.report));
+  if (processors.empty()) return;
+  // Recorded ahead of the comparison, because the BSP's entry need not be the first one. The
+  // findings keep the order of the entries.
+  for (const MicrocodeEntry& entry : in.report.microcode) {
+    if (entry.index == processors[0].index) revisionOfSignature.try_emplace(entry.signature, entry.revision);
+  }
   for (const MicrocodeEntry& entry : in.report.microcode) {
     auto p =
         std::find_if(processors.begin(), processors.end(), [&](const Configured& c) { return c.index == entry.index; });
     // An entry for a processor that is not configured is dropped before the map is touched, so it
     // can neither set the expected revision nor cause a finding.
     if (p == processors.end()) continue;
-    // try_emplace leaves an existing entry alone, so known still holds the first revision when
+    // try_emplace leaves an existing entry alone, so known still holds the expected revision when
     // inserted is false.
     auto [known, inserted] = revisionOfSignature.try_emplace(entry.signature, entry.revision);
     if (!inserted && known->second != entry.revision) {
